When connection refusal is turned off and the stand-in's port cannot be bound again at that moment, for example because another process holds it, the loop tries again only when something else happens to wake it. On an idle server the port can stay closed long after it has come free, although `setRefuseConnections(false)` has already returned. The stand-in should recover on its own within about a second of the port coming free, on a manual clock too. `setRefuseConnections(false)` should wait, for a bounded real time, until the port is open again.

Each pass of `run()` begins with `applyListenerState()`, and the comment on that function promises that if reopening on `port_` fails, `listener_` stays empty and the next pass tries again. The promise is only as good as the arrival of a next pass. When no connection has timed output, `timeout` is -1, and the comment beside it says that only a socket or `wake_` ends the wait. An empty `listener_` has no descriptor to report anything, and a port coming free signals nobody. So on an idle server the retry may not happen for a very long time.

`setRefuseConnections()` has the matching gap. It sets `refuse_` and calls `awaitTurn(lock)`, which waits for the loop to get through one turn. One turn proves that the reopening was attempted, not that it worked. A test that turns refusal off and then connects would probably see its connection refused, with no hint from the call itself. The header says this knob takes effect before it returns, so the case where the first bind fails deserves better treatment.

The loop already computes a poll timeout, so the natural fix is to limit that timeout while the listener is wanted but missing, that is, while `listening` and `refuse_` are both false. The next pass then calls `applyListenerState()` as it does now, and no second reopening path is needed. Retrying inside `setRefuseConnections()` would tie recovery to a caller that is still waiting, and it would touch the listener from outside the loop. A separate timer thread would be far too much for this.

The limit has to be in real milliseconds and cannot go through `clock_->pollTimeoutMillis()`. For a manual clock that function returns -1, because such a clock moves only by `advance()`. Another process releasing a port has nothing to do with protocol time, so a test on a manual clock should recover without advancing it. Frame due times still go through `clock_`, and the retry wait can only shorten the result, so no delayed frame is held back by it.

A fixed short interval would be simpler, but a failed reopening probably logs an error each time, and a port held for minutes would then fill the log. I start at 50 ms and double up to 1000 ms, which retries quickly after a brief collision and settles at one timed retry per second. The current wait can be a local variable in `run()`, since only the loop uses it. It returns to 50 whenever the listener is open or refusal is on, so each outage starts afresh. Passes caused by other traffic also double it, but each of those passes tries the port itself, and the cap still holds.

Take an idle server with refusal just turned off and the port still held elsewhere. At present `timeout` is -1 and the loop sleeps until some unrelated wake-up. With the change the successive timeouts are 50, 100, 200, 400, 800 and then 1000, so a port released after 300 ms is picked up by the attempt at roughly 350 ms. If output is due in 30 ms while the retry wait is 200, the timeout stays 30. If it is due in 5000 ms, the timeout becomes 200 and the loop merely looks once more.

For the caller, turning refusal off now continues after `awaitTurn()` until `listener_` is valid, for at most `kHookWaitSeconds`, which is measured on `realClock()`. The wait also ends if refusal is turned on again, or if the server is stopping or not running, because then no listener is coming. When the first attempt succeeds, the condition already holds and the call returns without further delay. Turning refusal on waits for one turn, as before. If the port is still taken at the deadline, the call returns anyway, and the loop keeps retrying in the background.

A test should turn refusal on, occupy the port with another listening socket, release it from a second thread after a few hundred milliseconds, and check that a client can connect once `setRefuseConnections(false)` returns. The same case under a manual clock that is never advanced pins down the use of real time. A third case should stop the server while the call is waiting and check that the call returns promptly.

@@ -27,6 +27,19 @@
 constexpr const char* kTag = "control";
 // Waits of the test hooks are bounded in real time.
 constexpr double kHookWaitSeconds = 5.0;
+// Real time between attempts to reopen a listener whose port is taken: doubled from the first value
+// up to the second, so a short collision ends fast and a long one does not fill the log.
+constexpr int kRelistenMinMillis = 50;
+constexpr int kRelistenMaxMillis = 1000;
+
+int nextRelistenWait(int waitMillis) {
+  return waitMillis * 2 < kRelistenMaxMillis ? waitMillis * 2 : kRelistenMaxMillis;
+}
+
+// The shorter of a poll timeout, where a negative one means no limit, and a limit.
+int limitTimeout(int timeoutMillis, int limitMillis) {
+  return timeoutMillis < 0 || timeoutMillis > limitMillis ? limitMillis : timeoutMillis;
+}
 
 platform::SystemClock& realClock() {
   static platform::SystemClock clock;
@@ -110,6 +123,7 @@
 void ControlStandIn::run() {
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> ids;
+  int relistenWait = kRelistenMinMillis;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     applyListenerState();
@@ -142,8 +156,17 @@
       fds.push_back({c->fd(), events, 0});
       ids.push_back(id);
     }
-    // With no timed output the timeout is -1, so only a socket or wake_ ends the wait.
-    const int timeout = earliest == std::numeric_limits<double>::infinity() ? -1 : clock_->pollTimeoutMillis(earliest);
+    // With no timed output the timeout is -1, so only a socket or wake_ ends the wait, unless the
+    // listener has to be retried.
+    int timeout = earliest == std::numeric_limits<double>::infinity() ? -1 : clock_->pollTimeoutMillis(earliest);
+    if (listening || refuse_) {
+      relistenWait = kRelistenMinMillis;
+    } else {
+      // Nothing signals that a taken port has come free, so the next pass must come by itself. The
+      // limit is real time even on a manual clock, which other processes know nothing of.
+      timeout = limitTimeout(timeout, relistenWait);
+      relistenWait = nextRelistenWait(relistenWait);
+    }
     // Counted after the listener state and the closings were applied, which is what awaitTurn()
     // relies on.
     ++turn_;
@@ -183,7 +206,8 @@
 }
 
 // Reopens on port_, so clients find the same port as before. If that fails, listener_ stays empty
-// and the next pass tries again.
+// and the next pass tries again; run() limits its wait meanwhile, so that pass comes within
+// kRelistenMaxMillis even when nothing else happens.
 void ControlStandIn::applyListenerState() {
   if (refuse_ && listener_) {
     listener_.reset();
@@ -330,6 +354,11 @@
   std::unique_lock lock(mutex_);
   refuse_ = on;
   awaitTurn(lock);
+  if (on) return;
+  // One turn is enough unless the port was taken; then the loop retries, and each turn signals
+  // changed_. After the time limit the loop goes on trying without this caller.
+  realClock().waitUntil(lock, changed_, realClock().monotonic() + kHookWaitSeconds,
+                        [&] { return listener_.valid() || refuse_ || !running_ || stopping_; });
 }
 
 void ControlStandIn::setSplitWrites(bool on, double gapSeconds) {
